When a trip shows no events or a state strip breaks off early, nothing says why. A failed event query looks the same as a trip without events, the pairing drops events without a word, and a strip that meets an event outside its pages simply ends. Whoever supports the program has to guess. Log failed queries and strips cut short by such events as warnings. Empty trips, read and kept counts, and each dropped event with its reason should appear only when the logging rule for trip.eventstrips switches them on. Events, strips and return values stay as they are.

ReadTripEvents returns false early in two quite different situations: when r.ok() is false, because the statement did not run, and when rows is empty, because the trip has no events in its time span. TripLoader keeps that result as tripHasEvents, so a broken query and an empty trip look the same from there on. The reason exists at that moment in r.error(), but it is thrown away when the function returns.

The pairing has a similar gap. PairTripEvents leaves an event out when no log-on comes ahead of it, when it falls in the same second as the log-on and its code is not 103, when it is a start event that no end event claims, or when it is an end event that finds no start. Each of these cases is a silent continue or an unsuccessful search. Afterwards the retained list is simply shorter, and the only way to learn which rule removed an event is to replay the rows by hand.

The third gap is in SetEventStateStrip. Besides the return once the last page is full, three checks end the walk early: evPage above pageCount, evPage below 1, and d below 0 after an event that lies before its page's first sample. The remaining events of that strip are then not looked at. On screen this is probably just a rest or loading bar that breaks off, which is easily mistaken for what the driver recorded.

I use Qt's own logging categories, because the file already depends on Qt Core and a category can be switched on in the field without a new build. The alternative would be to return a reason to the callers, but that changes signatures that the loader, the day pages and the tests rely on. It would also push diagnostic text into code that only wants the events. A category keeps the interface exactly as it is.

The levels follow how unusual each case is. A failed query and a strip cut short are warnings, and the category's threshold of QtWarningMsg leaves them on by default. An empty trip, the read and kept counts and the drop totals are info, and the single dropped events are debug. Unpaired events can occur in ordinary data, so writing them for every trip in a batch would bury the real failures. The rule trip.eventstrips=true brings all levels out.

For the pairing I record a reason for each event instead of counting at each continue. Direct counting would be wrong for every start event that is claimed later, even one in the log-on's second: it is passed over when the loop reaches it, but the search begins at the log-on and compares EventNo alone, so a later end event can still claim it. A counter raised at the continue would report that event as dropped although it is kept. With a parallel vector, the reason counts only if DropMark is still set after the pass.

The vector starts out with the no-log-on reason, which is right for every event that the seenLogon check skips. The other three reasons are set where their branch is taken. For an end event I set the reason before the search starts; if the search succeeds, the event loses its DropMark and the reason is ignored. So each event that is still marked after the pass has exactly one reason, and the retain logic and the search itself are not touched.

Take the codes 1, 7, 9, 8, 10, each in its own second. The 8 claims the 7, the search position moves past the 8, and the 10 no longer finds the 9. Today the caller gets 1, 7 and 8 and nothing else. With the logging switched on it gets the same three events, and the log has one total of 1 for a start event that no end event claimed and one total of 1 for an end event that found no start event. ReadTripEvents then states that the trip read 5 events and kept 3.

For the strips, take a page that starts at 08:00:00 and a first event of code 7 on the same day at 07:59:50, walked for kind 8. The comment below the check says that one second ahead gives e = -1 and d = 0, so ten seconds ahead give e = -10 and d = -9, and the function returns. Today that leaves no trace. The new warning names strip 8, the event's SeqNo and code, its time and the page's start time. The one-second case keeps its present treatment and gives no warning, because its walk goes on.

The totals must be written before the count == 0 check. A list from which nothing is retained returns false there, and that is the case in which the reasons matter most. The order in the log follows from this: the drop lines come first and the line with the trip's ID closes them, because PairTripEvents knows no header. The strip warnings carry no trip ID for the same reason, but the event's SeqNo and date should be enough to find it.

Strips are filled one kind at a time, so one badly dated trip can give several warnings, one for each kind that stops. RoadCategoryEditor also fills kind 25 itself, so a road strip that stops there would warn again. I accept that, since each line names its own strip and describes a real stop. Where these messages end up depends on the program's message handler, which still has to be checked for the installed builds.

The existing tests should pass unchanged, because no comparison, return value or fill depends on the logging. A new test could install a message handler, run SetEventStateStrip with an event dated the day before the first page, and expect one warning that names the strip kind. A second could enable the category, pair 1, 7, 9, 8, 10 and expect the two totals. A third should place a start event in the log-on's second with its end later, and check that no drop is reported.

@@ -12,6 +12,8 @@
 #include "core/ValueConverters.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
@@ -31,6 +33,47 @@
 bool IsEndCode(int code)
 {
     return code == 8 || code == 10 || code == 12 || code == 14 || code == 16 || code == 18;
+}
+
+// Failed queries and strips cut short are warnings and on by default; the totals (info) and the
+// single dropped events (debug) come with the logging rule "trip.eventstrips=true".
+Q_LOGGING_CATEGORY(lcEventStrips, "trip.eventstrips", QtWarningMsg)
+
+// Why PairTripEvents leaves an event out, in the order of kDropReasonTexts.
+enum class DropReason { NoLogon, LogonSecond, NoEndEvent, NoStartEvent };
+
+constexpr const char* kDropReasonTexts[] = {
+    "no log-on ahead of it",
+    "same second as the log-on",
+    "start event that no end event claimed",
+    "end event that found no start event",
+};
+
+// Tells which events still carry their DropMark after pairing, and how many for each reason.
+void LogDroppedEvents(const EventDataArray& raw, const std::vector<DropReason>& reasons)
+{
+    qsizetype totals[std::size(kDropReasonTexts)] = {};
+    for (qsizetype i = 1; i <= Ubound(raw); ++i) {
+        const EventData& e = raw[size_t(i)];
+        if (e.DropMark == 0)
+            continue;
+        const size_t reason = size_t(reasons[size_t(i)]);
+        ++totals[reason];
+        qCDebug(lcEventStrips).noquote() << "dropped event" << e.SeqNo << "code" << e.EventNo
+            << "of" << FormatDateTimeText(e.Date) << "-" << kDropReasonTexts[reason];
+    }
+    for (size_t k = 0; k < std::size(kDropReasonTexts); ++k) {
+        if (totals[k] > 0)
+            qCInfo(lcEventStrips) << "dropped events:" << totals[k] << "-" << kDropReasonTexts[k];
+    }
+}
+
+// Names the event that ends a strip's walk early; why leads up to the page's start time.
+void WarnStripStopped(int stripKind, const EventData& ev, const char* why, const OpDataPage& page)
+{
+    qCWarning(lcEventStrips).noquote() << "strip" << stripKind << "stops at event" << ev.SeqNo
+        << "code" << ev.EventNo << "of" << FormatDateTimeText(ev.Date) << "-" << why
+        << FormatDateTimeText(page.PageStart);
 }
 
 void YieldToEvents()
@@ -52,8 +95,11 @@
         + QStringLiteral(" AND '") + FormatDateTimeText(header.EndTime) + QStringLiteral("'")
         + QStringLiteral(" AND Rec_DelFlag=0") + QStringLiteral(" ORDER BY SeqNo");
     DbReader r = db.query(sql);
-    if (!r.ok())
+    if (!r.ok()) {
+        qCWarning(lcEventStrips).noquote() << "trip" << header.ID
+            << "- the event query failed:" << r.error();
         return false;
+    }
     std::vector<EventData> rows;
     while (r.next()) {
         EventData e;
@@ -74,8 +120,10 @@
         rows.push_back(std::move(e));
     }
     r.close();
-    if (rows.empty())
+    if (rows.empty()) {
+        qCInfo(lcEventStrips) << "trip" << header.ID << "has no events in its time span";
         return false;
+    }
     const bool fromCard = std::any_of(rows.begin(), rows.end(), [](const EventData& e) {
         return e.EventNo != 40 && e.EventNo != 41 && e.EventNo != 73 && e.EventNo != 74;
     });
@@ -103,6 +151,8 @@
     // A false return means that nothing was retained; the result still reports fromCard.
     if (!PairTripEvents(events, raw))
         events = EmptyArray<EventData>();
+    qCInfo(lcEventStrips) << "trip" << header.ID << "read" << Ubound(raw) << "events and kept"
+        << Ubound(events);
     return fromCard;
 }
 
@@ -118,6 +168,8 @@
     // an end event cannot reach back past either.
     qsizetype s = 1;
     qsizetype count = 0;
+    // For the log alone: a reason counts only if the event's DropMark is still set at the end.
+    std::vector<DropReason> reasons(raw.size(), DropReason::NoLogon);
     auto retain = [&](EventData& e) {
         if (e.DropMark != 0) {
             e.DropMark = 0;
@@ -137,11 +189,16 @@
         if (!seenLogon)
             continue;
         // Events in the same second as the log-on are dropped, except code 103.
-        if (std::llabs(WallSecondsBetween(logonTime, e.Date)) == 0 && code != 103)
-            continue;
-        if (IsStartCode(code))
-            continue;
+        if (std::llabs(WallSecondsBetween(logonTime, e.Date)) == 0 && code != 103) {
+            reasons[size_t(i)] = DropReason::LogonSecond;
+            continue;
+        }
+        if (IsStartCode(code)) {
+            reasons[size_t(i)] = DropReason::NoEndEvent;
+            continue;
+        }
         if (IsEndCode(code)) {
+            reasons[size_t(i)] = DropReason::NoStartEvent;
             // The earliest matching start wins: 7, 7, 8 keeps the first 7 and the 8. After a pair,
             // s passes the end event, so in 7, 9, 8, 10 the 10 no longer finds the 9 and both stay
             // dropped.
@@ -157,6 +214,7 @@
         }
         retain(e);
     }
+    LogDroppedEvents(raw, reasons);
     if (count == 0)
         return false;
     events.assign(1, EventData());
@@ -274,10 +332,14 @@
             continue;
         ++changes;
         const qsizetype evPage = day0.daysTo(ev.Date.date()) + 1;
-        if (evPage > pageCount)
+        if (evPage > pageCount) {
+            WarnStripStopped(stripKind, ev, "dated after the last page of", pages[size_t(pageCount)]);
             break;
-        if (evPage < 1)
-            return;   // dated before the first page's day
+        }
+        if (evPage < 1) {
+            WarnStripStopped(stripKind, ev, "dated before the first page of", pages[1]);
+            return;
+        }
         for (qsizetype k = c; k <= evPage; ++k) {
             if (k > c)
                 d = 1;
@@ -292,8 +354,10 @@
             return;
         c = evPage;
         d = e + 1;
-        if (d < 0)
-            return;   // an event before its page's first sample ends this strip
+        if (d < 0) {
+            WarnStripStopped(stripKind, ev, "before its page's first sample at", pages[size_t(c)]);
+            return;
+        }
         // An event one second ahead of PageStart gives e = -1 and d = 0; the next stretch then
         // starts at sample 1.
         if (d == 0)
